The TaskOwner tests do not show what happens to a coroutine that is in a pause or waiting for a Wakeup when its owner is destroyed. Add tests for that. A pause may be due to end by its timer, by a cancel flag or by a replaced wait, and a Wakeup wait may come after an earlier one has already passed. In these cases the coroutine frames must be gone as soon as the owner is, and a later trigger must resume nothing. The existing pause and wakeup tests should also confirm that finished coroutines leave no frame behind.

pauseThen and wakeTwice are the helpers that exercise TaskOwner::pause and TaskOwner::Wakeup. Today they report progress only through a pointer: pauseThen sets *done after its pause, and wakeTwice increments *woken after each wait. That is enough to show that a wait ended. It says nothing about the coroutine frame, so neither helper can tell a test whether a frame was destroyed or leaked.

The gap matters most when the owner goes away during a wait. TaskOwner promises that its destructor ends every task still waiting and that only destructors run while those tasks unwind. The pause and wakeup tests keep their owner alive until the waits are over, so they never reach that path. If a frame leaked there, *done would stay false and *woken would stay where it was, which is exactly what a correct ending looks like from outside.

These two waits deserve cases of their own because each has its own cleanup. PauseWait holds a timer, a future watcher and a connection to the CancelFlag, and its destructor disconnects that connection. Wakeup::Awaiter registers itself as m_waiter in the Wakeup and has to clear that pointer when it is destroyed. A test that ends a wait on a plain future passes through none of this, so a mistake in either destructor could go unnoticed.

To observe the frames, I give both helpers a Tracked parameter passed by value. The file already has this type for counting living copies, so no second mechanism is needed. Both helpers mention the parameter after their last co_await, through a cast to void. This avoids an unused-parameter warning and keeps the parameter in use across the suspension. A counter local to each helper would also work, but it would only repeat what Tracked already does.

I make the parameter mandatory instead of giving it a default, because a default would let a later test skip the count without anyone noticing. Three pauseThen calls and one wakeTwice call therefore have to pass a Tracked. In return, the existing tests can check that alive is 0 once each pause has ended and once woken has reached 2. That check is safe after waitUntil returns, because the resumed coroutine runs on to its end within the same event that set the flag or raised the counter.

For pauses I start three coroutines under one owner, one for each thing that can end a pause: a real timer of 0.01 seconds, a CancelFlag on a pause of 3600 seconds, and a replaced wait whose future the test controls. Before the owner goes, running() must be 3, which proves that all three are suspended and none has passed straight through. The event loop has not run by then, so even the 0.01-second timer cannot have resumed its coroutine. After c.tasks.reset(), alive must be 0 at once, without any event processing.

The triggers then arrive late, on purpose. The test raises the cancel flag, finishes the promise and runs the event loop for 50 milliseconds, five times the length of the short pause. As a comparison, the existing test starts a 0.01-second pause with a living owner and sees short_ become true within its two-second limit. In the new case the same 0.01-second pause has lost its owner, so timed must still be false after the 50 milliseconds, and so must flagged and replaced. Using one flag per pause means that a failure names the trigger that still reached a coroutine.

For the wakeup I want the owner to end during a wait that follows one already completed, since wakeTwice declares a fresh awaiter in each round of its loop. A notify() before start() is stored, so the first wait passes immediately and woken is 1 when start() returns. In the existing test a second notify() then takes woken to 2. In the new test the owner is reset at that point, alive drops to 0, and the notify() that follows must leave woken at 1. The callback given to start() must not run either, because TaskOwner documents that `done` is skipped when the owner ended the task.

That late notify() also checks the awaiter's cleanup. The Wakeup outlives the owner here, and if it still pointed to the destroyed awaiter, notify() would call resumeLater() on it. With m_waiter cleared, notify() merely records a pending notification and does not touch the owner at all. The call is therefore valid even though the owner no longer exists.

For the count before the reset I only require alive to be greater than 0. The exact number of copies depends on how the compiler handles coroutine parameters, and the tests gain nothing by fixing it. What they need is a count that was positive while the coroutines waited and is exactly 0 once the owner is gone. All of this follows from the behaviour TaskOwner already documents, so I expect no change outside the tests.

@@ -50,20 +50,23 @@
         *out = co_await inner;
     }
 
-    QCoro::Task<void> pauseThen(double seconds, TaskOwner::Wait wait, const CancelFlag* cancel, bool* done)
+    QCoro::Task<void> pauseThen(double seconds, TaskOwner::Wait wait, const CancelFlag* cancel, bool* done,
+                                Tracked t)
     {
         auto paused = tasks->pause(seconds, std::move(wait), cancel);
         co_await paused;
+        (void)t;
         *done = true;
     }
 
-    QCoro::Task<void> wakeTwice(TaskOwner::Wakeup* wakeup, int* woken)
+    QCoro::Task<void> wakeTwice(TaskOwner::Wakeup* wakeup, int* woken, Tracked t)
     {
         for (int i = 0; i < 2; ++i) {
             auto waiting = wakeup->wait();
             co_await waiting;
             ++*woken;
         }
+        (void)t;
     }
 };
 
@@ -147,17 +150,20 @@
 {
     Coroutines c;
     CancelFlag cancel;
+    int alive = 0;
     bool done = false;
     // With an hour to go, only the cancel flag can end this pause within the test's two seconds.
-    c.tasks->start(c.pauseThen(3600, {}, &cancel, &done));
+    c.tasks->start(c.pauseThen(3600, {}, &cancel, &done, Tracked(&alive)));
     testsupport::processEvents(std::chrono::milliseconds(10));
     EXPECT_FALSE(done);
     cancel.cancel();
     EXPECT_TRUE(testsupport::waitUntil([&] { return done; }, std::chrono::seconds(2)));
+    EXPECT_EQ(alive, 0);
 
     bool short_ = false;
-    c.tasks->start(c.pauseThen(0.01, {}, nullptr, &short_));
+    c.tasks->start(c.pauseThen(0.01, {}, nullptr, &short_, Tracked(&alive)));
     EXPECT_TRUE(testsupport::waitUntil([&] { return short_; }, std::chrono::seconds(2)));
+    EXPECT_EQ(alive, 0);
 
     // A replaced wait decides when the pause is over.
     QPromise<void> over;
@@ -165,7 +171,7 @@
     double asked = 0;
     bool replaced = false;
     c.tasks->start(c.pauseThen(
-        30, [&](double s) { asked = s; return over.future(); }, nullptr, &replaced));
+        30, [&](double s) { asked = s; return over.future(); }, nullptr, &replaced, Tracked(&alive)));
     // Already set on return from start(), which runs the coroutine up to its first real wait. The
     // replacement gets the requested 30 seconds, but its future alone ends the pause.
     EXPECT_EQ(asked, 30);
@@ -173,22 +179,74 @@
     EXPECT_FALSE(replaced);
     over.finish();
     EXPECT_TRUE(testsupport::waitUntil([&] { return replaced; }, std::chrono::seconds(2)));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(TaskOwner, EndingTheOwnerEndsPausesHoweverTheyWouldEnd)
+{
+    Coroutines c;
+    CancelFlag cancel;
+    QPromise<void> over;
+    over.start();
+    int alive = 0;
+    bool timed = false;
+    bool flagged = false;
+    bool replaced = false;
+    // One pause for each thing that can end one: the timer, the cancel flag and a replaced wait.
+    c.tasks->start(c.pauseThen(0.01, {}, nullptr, &timed, Tracked(&alive)));
+    c.tasks->start(c.pauseThen(3600, {}, &cancel, &flagged, Tracked(&alive)));
+    c.tasks->start(c.pauseThen(
+        3600, [&](double) { return over.future(); }, nullptr, &replaced, Tracked(&alive)));
+    EXPECT_EQ(c.tasks->running(), 3);
+    EXPECT_GT(alive, 0);
+    c.tasks.reset();
+    EXPECT_EQ(alive, 0);
+    // With the owner still there, each of the three pauses would end now.
+    cancel.cancel();
+    over.finish();
+    testsupport::processEvents(std::chrono::milliseconds(50));
+    EXPECT_FALSE(timed);
+    EXPECT_FALSE(flagged);
+    EXPECT_FALSE(replaced);
 }
 
 TEST(TaskOwner, AWakeupBeforeTheWaitIsKept)
 {
     Coroutines c;
     TaskOwner::Wakeup wakeup(*c.tasks);
+    int alive = 0;
     int woken = 0;
     // Nobody is waiting yet, so this notification is stored. The first wait uses it up and passes
     // during start(), which leaves woken at 1; the second wait then needs a notification of its
     // own.
     wakeup.notify();
-    c.tasks->start(c.wakeTwice(&wakeup, &woken));
+    c.tasks->start(c.wakeTwice(&wakeup, &woken, Tracked(&alive)));
     EXPECT_EQ(woken, 1);
     wakeup.notify();
     EXPECT_EQ(woken, 1); // resumed from the event queue, not inside notify()
     EXPECT_TRUE(testsupport::waitUntil([&] { return woken == 2; }));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(TaskOwner, EndingTheOwnerEndsAWaitForAWakeup)
+{
+    Coroutines c;
+    TaskOwner::Wakeup wakeup(*c.tasks);
+    int alive = 0;
+    int woken = 0;
+    bool done = false;
+    // The stored notification lets the first wait pass, so the owner goes during the second.
+    wakeup.notify();
+    c.tasks->start(c.wakeTwice(&wakeup, &woken, Tracked(&alive)), [&] { done = true; });
+    EXPECT_EQ(woken, 1);
+    EXPECT_GT(alive, 0);
+    c.tasks.reset();
+    EXPECT_EQ(alive, 0);
+    // The wakeup outlives the owner; this notification finds nobody waiting.
+    wakeup.notify();
+    testsupport::processEvents(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(done);
 }
 
 } // namespace
